A user who may read the shared-file counters but not change them gets no benefit from SharedCountersHeld: the key is still opened for every file. Let the hold work for such users too, so that going through a long file list needs no repeated opens. Counts and answers must stay the same.

The constructor of SharedCountersHeld asks for the counters' key with REGISTRY_ACCESS only. When the system refuses that, opened_ stays false, heldCounters is set to null, and OpenCounters falls through to RegOpenKeyExA on each call. The header says that every call uses the held key while a hold exists, and a user with read rights alone does not get that. Such a user most likely runs the previews and listings, which only ask for counts through SharedCountOfFile.

I make the constructor try again with KEY_QUERY_VALUE, but only when the first result is ERROR_ACCESS_DENIED. A missing key therefore costs no second attempt, and any other failure leaves each call to open the key itself, as today. Asking for KEY_QUERY_VALUE from the start would be simpler, but it would take the write access away from users who have it. The hold also has to remember that its key is for reading alone. Otherwise OpenCounters would hand that key to a caller that wants to write, and the write would fail later instead of the open failing now.

So OpenCounters returns the held key for a KEY_QUERY_VALUE request and false for a wider one while the hold is read-only. That is the answer a denied open gives today, so LowerSharedCount should still take its read-only route, where the count is read and nothing is lowered. One difference remains: rights granted during a read-only hold are noticed only after it ends. I accept that, because a hold covers one pass over a list. If the second open fails too, heldCounters is null and the new state is not consulted.

Take 100 reads under one hold by a read-only user. Today that is one refused open in the constructor plus 100 opens in OpenCounters; afterwards it is two attempts in the constructor and none per read. A test should use a key that refuses REGISTRY_ACCESS but grants KEY_QUERY_VALUE, and check that a count of 3 still gives SHARED_STILL_USED and stays 3, with and without a hold. Whether the in-memory registry can refuse access this way still has to be checked.

@@ -51,9 +51,18 @@
 // The counters' key while a SharedCountersHeld exists, otherwise null.
 static HKEY heldCounters;
 
+// Whether the held key may only be read; of no meaning while heldCounters is null.
+static bool heldForReading;
+
 SharedCountersHeld::SharedCountersHeld() {
     if (heldCounters) return;
-    opened_ = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, REGISTRY_ACCESS, &heldCounters) == ERROR_SUCCESS;
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, REGISTRY_ACCESS, &heldCounters);
+    heldForReading = result == ERROR_ACCESS_DENIED;
+    if (heldForReading) {
+        // Without the rights to change the counters, a key to read them is still worth holding.
+        result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, KEY_QUERY_VALUE, &heldCounters);
+    }
+    opened_ = result == ERROR_SUCCESS;
     if (!opened_) heldCounters = nullptr;  // each call opens the key itself, as without a hold
 }
 
@@ -63,10 +72,12 @@
     heldCounters = nullptr;
 }
 
-// The counters' key: the held one, or opened now with access. False when there is none.
+// The counters' key: the held one, or opened now with access. False when there is none, or when the
+// held one may only be read and access asks for more: nothing is to be closed then.
 static bool OpenCounters(REGSAM access, HKEY *key) {
     *key = heldCounters;
-    return heldCounters || RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, access, key) == ERROR_SUCCESS;
+    if (heldCounters) return !heldForReading || access == KEY_QUERY_VALUE;
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, access, key) == ERROR_SUCCESS;
 }
 
 static void CloseCounters(HKEY key) {
